PngImage::Reencode keeps whatever colour sits under the fully transparent pixels of a downloaded icon. That colour is invisible at the icon's own size, but it can bleed into the edges as a pale or dark fringe once the icon is drawn scaled with smoothing. Where the decoded picture has an alpha channel or a colour key, the re-encoded PNG should give fully transparent pixels a colour that blends with the visible pixels touching them, or plain black where none touches. Visible pixels, transparency and picture size must stay the same, and other pictures must be encoded as they are today.

Reencode calls Load and, once it has a surface, goes straight on to set up the output string and the SDL stream. Nothing between those two steps looks at the pixels, so the encoder receives exactly what the decoder produced. That includes the red, green and blue values of pixels whose alpha is 0. Nobody sees those values when the picture is shown pixel for pixel, and an image editor may have left anything in them, often white or a matte colour.

They stop being harmless when the picture is scaled. Downloaded icons are cached as PNG bytes, and TextureCache keeps a PNG as one texture at its own size, so any scaling happens at drawing time. With linear filtering and straight alpha, the renderer averages the colour channels of neighbouring texels without regard to their alpha, and the hidden colour leaks into the edge. Whether the textures here use linear filtering still has to be checked, but the cached file should not depend on the answer.

Take a picture two pixels wide and one high, with an opaque (200, 30, 30, 255) next to a hidden white (255, 255, 255, 0). Today both pixels reach the encoder unchanged. A linear sample halfway between them has a colour of about (227, 142, 142) at half alpha, which is a pale pink rim on a dark red shape. With the new step the second pixel becomes (200, 30, 30, 0), so the same sample is (200, 30, 30) at half alpha, and the rim has the colour of the shape.

The simplest alternative is to set every fully transparent pixel to black. That gives a predictable file, but it only swaps a pale fringe for a dark one, since the halfway sample above would become (100, 15, 15). Spreading colour outwards until the whole transparent area is filled is the other extreme. It needs repeated passes and gains nothing for linear filtering, because one sample reads a two by two block of texels, and all the texels in such a block touch one another. One ring of pixels around the visible shape is therefore enough, and everything further out can be plain black, which should also compress well.

For the ring I take the mean of the touching visible pixels, weighted by their alpha. A plain mean would give a nearly invisible pixel the same say as a solid one, although the colour of a nearly invisible pixel is often imprecise. If a hidden pixel touches a red value of 200 at alpha 255 and a red value of 100 at alpha 51, the weighted result is 56100 divided by 306, which integer division makes 183. The sum of the weights also tells me whether any visible neighbour exists, so BleedEdges needs no separate count. The largest possible sum is eight neighbours times 255 times 255, which fits easily in an int.

The pass can work in place. It writes only to pixels with alpha 0 and reads colour only from pixels with alpha above 0, and it never changes an alpha value, so an earlier write cannot influence a later pixel. If the two-pixel example gets a third pixel (9, 9, 9, 0) on the right, that pixel touches only the middle one, which is still transparent even though it now holds red. The third pixel therefore becomes (0, 0, 0, 0). For the same reason, running the pass again over its own result changes nothing.

The pass needs one known pixel layout, while the surface from Load can have any format the decoder chooses. I convert to SDL_PIXELFORMAT_RGBA32, whose bytes are red, green, blue and alpha in memory order on any platform, so the code can index bytes without shifts or masks. A surface that has neither an alpha format nor a colour key has no transparent pixels to treat, so SettleTransparent returns it untouched and it is encoded as before. The colour key case matters because a palette picture with a single transparent entry probably arrives that way. SDL turns the keyed pixels into alpha 0 during the conversion, and such a picture is then written with full colour instead of a palette.

Ownership needs some care, because the conversion creates a second surface. SettleTransparent takes over the surface it is given and returns either that surface or the converted one, and it frees the source in both the success and the failure case of the conversion. Reencode can then keep its single variable s and the cleanup it already has. If the conversion fails, the reason is copied from SDL_GetError before the source is freed, and Reencode returns false before it has touched the caller's png string.

I call this from Reencode and leave Load alone. Load serves both public methods, and Decode only reports a size, so it would pay for a conversion and a pixel pass that cannot affect its answer. The free coin panel also calls Decode when it checks a file it has read, which is another reason to keep that route as light as it is.

The extra cost is one more surface of four bytes per pixel and one walk over the picture, where only the fully transparent pixels look at their neighbours. PngImage.h limits a side to TextureCache::kMaxImageSide, which is 4096, so the worst case is bounded, and an ordinary icon is far smaller. The row offset also fits in an int at that size, since 4096 rows of 16384 bytes come to about 67 million.

A test should re-encode a small picture with a visible pixel, a hidden white pixel beside it and another hidden pixel further away, then decode the result and compare all four channels. It should expect the visible pixel unchanged, the neighbour carrying its colour at alpha 0, and the far pixel black at alpha 0. A palette picture with one transparent entry deserves its own case, because it depends on how SDL converts a colour key. The existing checks that a re-encoded picture decodes, and that bad bytes are refused, should hold as they are, because the dimensions do not change and the new step runs only after Load has succeeded.

@@ -1,13 +1,15 @@
 /*
  * Decodes PNG bytes to an SDL surface, then either reports its size or encodes the pixels again as
  * a new PNG. Both public methods start with Load, which returns a surface the caller must free, or
- * null. Re-encoding collects its output in a local string through a custom write-only SDL stream,
- * so the caller's string changes only on success.
+ * null. Re-encoding first replaces the colours hidden under fully transparent pixels, which would
+ * otherwise show as a fringe when the picture is drawn scaled. It collects its output in a local
+ * string through a custom write-only SDL stream, so the caller's string changes only on success.
  */
 #include "platform/PngImage.h"
 #include "platform/TextureCache.h"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,6 +39,45 @@
         return nullptr;
     }
     return s;
+}
+
+// Gives each fully transparent pixel of an RGBA32 surface the mean colour of the visible pixels
+// touching it, weighted by their alpha, or black when none does. One ring is enough: a linear
+// sample reads a 2x2 block, whose pixels all touch. Works in place, because only pixels of alpha 0
+// are written, only the others are read for colour, and no alpha changes.
+void BleedEdges(SDL_Surface* s) {
+    const auto row = [s](int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch; };
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            Uint8* p = row(y) + x * 4;
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+                    const Uint8* q = row(ny) + nx * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+                    weight += q[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>(weight > 0 ? sum[c] / weight : 0);
+        }
+    }
+}
+
+// The picture with its hidden colours settled. Takes over s: returns it as it is when it has no
+// transparency, else frees it and returns an RGBA32 copy for the caller to free; null, with the
+// reason, when the copy cannot be made.
+SDL_Surface* SettleTransparent(SDL_Surface* s, std::string& problem) {
+    Uint32 key = 0;
+    // A palette picture with one transparent entry may carry it as a colour key, not as alpha.
+    if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format) && SDL_GetColorKey(s, &key) != 0) return s;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) problem = std::string("cannot be converted to RGBA: ") + SDL_GetError();
+    SDL_FreeSurface(s);
+    if (!rgba) return nullptr;
+    BleedEdges(rgba);
+    return rgba;
 }
 
 // An SDL stream that appends what is written to a string.
@@ -72,6 +113,9 @@
 bool PngImage::Reencode(const std::string& bytes, std::string& png, std::string& problem) {
     SDL_Surface* s = Load(bytes, problem);
     if (!s) return false;
+    // The surface given in is freed or handed back, so s stays the only one to free below.
+    s = SettleTransparent(s, problem);
+    if (!s) return false;
     std::string out;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
